The options-tree tests claim to check the settings for each child, but several children have no case, among them the '?' and 'F' weight modes. The half-hour sessions option is not checked from settings back to tree. Cover these, so a wrong mapping is noticed.

The test name CadaHijoDaSusAjustesYLosAjustesMarcanSuHijo promises every child, but the table is selective. OpPonderacionAlta has rows for children 1 and 3 only, OpEdificioCortes only for child 0, OpMostrarCambios only for child 1 and OpMinimoProfesor only for child 1. If child 2 of OpPonderacionAlta gave the wrong letter, no row would fail. The header of the settings documents '?', 'P', 'F' and 'A', and with 'P' at child 1 and 'A' at child 3, the missing two are '?' at child 0 and 'F' at child 2.

I prefer extra rows in the same table to a new test, because the loop already drives the tree and compares the settings for each row. The position of the rows matters. Many of the missing children give the value that a setting has at program start, so a row placed first could pass even if AjustesDesdeArbol did nothing. Since `arbol` keeps its checks from row to row, putting the new rows last makes each one move its setting away from what earlier rows left. For example, the existing OpEdificioCortes row leaves 0 and the new row for child 1 expects 1, while OpMinimoProfesor goes from 1 back to 0.

OpSesionesMitad does not fit that table, because child 1 only takes effect when UsarMediasHoras is 1. Its own test already sets that flag, but after the second AjustesDesdeArbol it only reads SesionesEnMitad as 1 and stops. I extend it there, before the flag returns to 0. With half hours in use, child 1 must give 1 and child 0 must give 0, and a freshly read tree passed to ArbolDesdeAjustes must check the same child. Taking 1 before 0 means that the second pass really has to clear the setting.

The comment above the table says that PonderacionAlta stores 'P' or 'A', which is too narrow once all four codes appear, so it has to list them. The expected pairs for OpPreferencias are 0 and 0 for child 0, then 1 and 0 for child 1. They follow the desired-before-obligatory order and the 1 and 1 that child 2 already gives. No existing expectation changes.

@@ -117,7 +117,7 @@
 }
 
 // For example, Ponderacion child 1 gives desired 1 and obligatory 0, while child 2 gives 1 and 1;
-// PonderacionAlta stores a character code, 'P' or 'A'.
+// PonderacionAlta stores a character code: '?', 'P', 'F' or 'A' for children 0 to 3.
 TEST_F(ArbolOpcionesTest, CadaHijoDaSusAjustesYLosAjustesMarcanSuHijo) {
   const CasoOpcion casos[] = {
       {OpPonderacion, 0, "PonerTodas", {0, 0}},    {OpPonderacion, 1, "PonerTodas", {1, 0}},
@@ -128,6 +128,12 @@
       {OpMostrarCambios, 1, "PonerTodas", {1}},    {OpPonderacionAlta, 1, "PonerTodas", {'P'}},
       {OpPonderacionAlta, 3, "PonerTodas", {'A'}}, {OpEdificioCortes, 0, "PonerTodas", {0}},
       {OpMinimoProfesor, 1, "PonerTodas", {1}},
+      // The remaining children come last, so that each changes what the rows above left set.
+      {OpAlternancia, 0, "PonerTodas", {0, 0}},    {OpContiguidad, 0, "PonerTodas", {0, 0}},
+      {OpPreferencias, 0, "PonerTodas", {0, 0}},   {OpPreferencias, 1, "PonerTodas", {1, 0}},
+      {OpProhibiciones, 1, "PonerTodas", {1}},     {OpMostrarCambios, 0, "PonerTodas", {0}},
+      {OpPonderacionAlta, 2, "PonerTodas", {'F'}}, {OpPonderacionAlta, 0, "PonerTodas", {'?'}},
+      {OpEdificioCortes, 1, "PonerTodas", {1}},    {OpMinimoProfesor, 0, "PonerTodas", {0}},
   };
   for (const CasoOpcion& c : casos) {
     PonModoGeneracion(c.modo);
@@ -170,6 +176,16 @@
   MarcaHijo(arbol, OpSesionesMitad, 1);
   AjustesDesdeArbol(arbol);
   EXPECT_EQ(SesionesEnMitad, 1);
+  // With half hours both children give their setting, and a fresh tree checks the same child.
+  for (const int hijo : {1, 0}) {
+    ASSERT_TRUE(MarcaHijo(arbol, OpSesionesMitad, hijo));
+    AjustesDesdeArbol(arbol);
+    EXPECT_EQ(SesionesEnMitad, hijo);
+    auto otro = LeeArbolOpciones(Datos("nodos2.tvw"));
+    ASSERT_TRUE(otro);
+    ArbolDesdeAjustes(*otro);
+    EXPECT_EQ(HijoMarcado(*BuscaOpcion(*otro, OpSesionesMitad), 2), hijo);
+  }
   UsarMediasHoras = 0;
 }
 
